The renderer tests check duty, level, envelope, pan and pitch slide only on the layers of a sound effect. A tune's voices take the same instrument settings, and a slide given in semitones, yet a voice that ignored or misread one of them could still pass. No test says how much a low-pass takes away, or that voices playing together simply add up. Please have the tests hold voices to the same expectations as layers, pin the low-pass level below, at and above its cut-off for both, and check the mix of two voices. The renderer itself stays as it is.

The header describes `SynthInstrument` as what tones and voices share: wave, duty, volume, pan, low-pass and envelope. The tests that pin these settings sample by sample, however, build a description of kind "sound" with layers. The pulse test reads duty and level from a layer, the envelope test reads its points from a layer, the pan test pans two layers, and the exact slide test glides one layer from 880 Hz to 440 Hz. If a voice lost its pan or its duty on the way to the renderer, none of those checks would notice.

A voice also differs from a layer in two ways that matter here. Its pitch comes from a note name and its held time from beats and tempo, and its slide is a number of semitones where a layer has a target frequency in `slideTo`. These conversions are where a mistake specific to music would probably sit, so I want the expectations to be absolute values and not only a comparison between two renders.

One option is a single test that renders a layer and a matching voice and compares the samples. It would be short, but it would say nothing if both were wrong in the same way, and a failure would not name the setting at fault. I prefer to extend each existing test with the voice version of its own fixture, because the expected numbers are already there and a failure then points to duty, envelope, pan or slide.

All the voice fixtures need the same surroundings, so a small helper next to `FLAT` is worthwhile. `RenderVoices` takes the text of one or more voices and wraps it in music at 60 beats a minute with looping off. At that tempo a quarter note is exactly 44100 frames. With looping off, no tail wraps round to the start, so the first frames of a clip hold nothing but the note that begins there.

The pulse test cannot be copied directly. Its layer runs at 441 Hz, which makes a period of exactly 100 frames, and `f % 100` picks the expected level. The nearest note, A4, is 440 Hz, and its period is slightly more than 100 frames. For the voice I therefore require every sample to be one of the two levels the case already names, with right equal to left, and then count the high frames.

Duty 0.25 makes a good worked example. The layer gives 25 high frames in each 100, at 0.75, and the rest at -0.25. For A4 the pattern repeats after 2205 frames, which hold 22 periods, and 552 of those frames fall in the high part. Over one second that is 11040 of 44100 frames, a share of about 0.2503. A tolerance of 0.01 allows roughly one frame per period, yet it would catch a voice that fell back to the default duty of 0.5. The fixture gives its volume on the voice itself, so the two levels pin that setting as well.

The envelope test uses a 1 Hz square so that the samples stay positive and are the envelope itself. No note is that low. A square at duty 0.5 swings between equal positive and negative levels, though, so the absolute value of each sample is the envelope whichever half of the period it falls in. That lets me reuse the same kind of points on an A4 sixteenth, which at this tempo is held for 11025 frames, with 441 frames of release after it.

With attack 0.01, decay 0.02, sustain 0.5 and release 0.01, the voice must show 1/3 at frame 147, 1 at frame 441, 0.75 at frame 882 and 0.5 from frame 1323 until the note is let go. At 147 frames into the release it must be down to a third, just as the layer is. I leave the layer's signed checks untouched, because taking the absolute value there would make them weaker.

Pan is the simplest case. The layer checks look at frame 10 and expect 1 and 0 for a pan of -1, and 0.5 and 1 for a pan of 0.5. Frame 10 of an A4 square is still well inside the first high half, so the voice can be held to exactly the same four numbers.

For the slide, the present test follows a sine whose pitch at time t is 880 * 2^(-t). An A5 quarter with a slide of -12 semitones describes the same glide, because A5 is 880 Hz and twelve semitones down is 440 Hz. Halfway through, both should be at about 622 Hz. I put the two clips in one array and run the same loop over both with the same limit of 1e-6. I also assert the length of each clip first, since a clip that came out empty would otherwise pass with `worst` still at 0.

The low-pass needs a test of its own. The header calls it a gentle one-pole filter with its cut-off in Hz, and that fixes the level of a steady sine as 1 / sqrt(1 + (f / cutoff)^2). With the cut-off at 440 Hz, 55 Hz should come through at about 0.992, 440 Hz at about 0.707 and 7040 Hz at about 0.062. An unfiltered tone would give a peak close to 1 in all three cases, so the second and third would fail at once if the setting were ignored.

I do not want that test to depend on how the filter coefficient is worked out from the cut-off. The usual digital forms of a one-pole filter differ from the analogue formula by a few thousandths up to about a hundredth at these pitches, so a tolerance of 0.03 accepts them while still separating the three levels clearly. The peak is read over the second half of the note only, because the filter needs a moment to settle from its starting state. I run the check on a layer and on a voice, since neither has a check of this level.

The last gap is the mix. Two voices of one tune should sound like the sum of each rendered alone, with its own volume and pan. I take a triangle at volume 0.4 and a sine at 0.3, whose sum can never leave the range -1 to 1, so any clamping at full scale would not enter into it. Noise stays out, because its values come from a seeded generator and its draw may well depend on which voice it belongs to. The check also requires both voices to be audible at an early frame, so that silence cannot pass as a correct sum.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The remaining assumption is that the parser accepts `lowpass` on a layer as it does on a voice. That is very probably so, because both hold the same `SynthInstrument`, and `RenderText` would report the parser's message if it were not. All the names the fixtures rely on come from headers that are already included.

@@ -24,6 +24,12 @@
 
 // An envelope that is simply on, so the waveform shows unshaped.
 constexpr const char* FLAT = R"("envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
+
+// A tune of these voices (JSON objects, comma between) at 60 beats a minute: a quarter note is held for exactly
+// one second. It does not loop, so no tail wraps round to the start.
+AudioClip RenderVoices(const std::string& voices) {
+  return RenderText(R"({"kind": "music", "tempo": 60, "loop": false, "voices": [)" + voices + "]}");
+}
 
 // A pulse swings 2 x amplitude about its own middle: a narrow one sits high by little and low by much, so
 // that it carries no constant offset.
@@ -43,6 +49,18 @@
       ASSERT_EQ(Left(clip, f), expected) << f;
       ASSERT_EQ(Right(clip, f), expected) << f;
     }
+    // The same pulse in a voice. A4's period is not a whole number of frames, so the high ones are counted.
+    const AudioClip voice = RenderVoices(R"({"wave": "pulse", "volume": 0.5, "notes": "A4 4", "duty": )" +
+                                         std::to_string(c.duty) + ", " + FLAT + "}");
+    ASSERT_EQ(voice.Frames(), AUDIO_SAMPLE_RATE);
+    std::int64_t high = 0;
+    for (std::int64_t f = 0; f < voice.Frames(); ++f) {
+      const float level = Left(voice, f);
+      ASSERT_TRUE(level == c.highLevel || level == c.lowLevel) << f << ": " << level;
+      ASSERT_EQ(Right(voice, f), level) << f;
+      high += level == c.highLevel;
+    }
+    EXPECT_NEAR(static_cast<double>(high) / AUDIO_SAMPLE_RATE, c.duty, 0.01);  // a frame a period either way
   }
 }
 
@@ -123,6 +141,17 @@
   }
   for (std::int64_t f = 1; f < 441; ++f) ASSERT_GT(Left(clip, f), Left(clip, f - 1));
   for (std::int64_t f = 442; f < 1323; ++f) ASSERT_LT(Left(clip, f), Left(clip, f - 1));
+
+  // A voice's note is shaped the same way. Whichever way a square swings, its size is the envelope.
+  const AudioClip note = RenderVoices(R"({"wave": "pulse", "notes": "A4 16",
+      "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.01}})");
+  const std::int64_t held = AUDIO_SAMPLE_RATE / 4;
+  ASSERT_EQ(note.Frames(), held + 441);
+  for (const Point& p : {Point{0, 0.0f}, Point{147, 1.0f / 3}, Point{441, 1.0f}, Point{882, 0.75f}, Point{1323, 0.5f},
+                         Point{held - 1, 0.5f}, Point{held, 0.5f}, Point{held + 147, 0.5f * 2 / 3},
+                         Point{held + 440, 0.5f / 441}}) {
+    EXPECT_NEAR(std::fabs(Left(note, p.frame)), p.level, 1e-5f) << p.frame;
+  }
 }
 
 TEST(SynthRenderer, PitchSlidesAndLayersStartAfterTheirDelay) {
@@ -162,6 +191,22 @@
   EXPECT_NE(Left(clip, 4 * SECOND + 10), 0.0f);
 }
 
+TEST(SynthRenderer, VoicesTogetherAreTheSumOfEachAlone) {
+  const std::string tune = R"({"wave": "triangle", "volume": 0.4, "pan": -0.5, "notes": "C4 8, E4 8"})";
+  const std::string bass = R"({"wave": "sine", "volume": 0.3, "pan": 0.25, "notes": "A2 4"})";
+  const AudioClip first = RenderVoices(tune);
+  const AudioClip second = RenderVoices(bass);
+  const AudioClip both = RenderVoices(tune + ", " + bass);
+  ASSERT_EQ(first.Frames(), both.Frames());
+  ASSERT_EQ(second.Frames(), both.Frames());
+  EXPECT_NE(Left(first, 100), 0.0f);
+  EXPECT_NE(Left(second, 100), 0.0f);
+  for (std::int64_t f = 0; f < both.Frames(); ++f) {
+    ASSERT_NEAR(Left(both, f), Left(first, f) + Left(second, f), 1e-6) << f;
+    ASSERT_NEAR(Right(both, f), Right(first, f) + Right(second, f), 1e-6) << f;
+  }
+}
+
 TEST(SynthRenderer, LoopingMusicWrapsTailsRoundToTheStart) {
   const char* music = R"({"kind": "music", "tempo": 60, "bars": 1, "beatsPerBar": 2, "loop": %s, "voices": [
       {"wave": "pulse", "notes": "- 4, C4 4", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.5}}]})";
@@ -186,6 +231,14 @@
   const AudioClip half = RenderText(std::string(R"({"kind": "sound", "layers": [{"pan": 0.5, )") + FLAT + "}]}");
   EXPECT_EQ(Left(half, 10), 0.5f);
   EXPECT_EQ(Right(half, 10), 1.0f);
+  const AudioClip leftVoice =
+      RenderVoices(std::string(R"({"wave": "pulse", "pan": -1, "notes": "A4 4", )") + FLAT + "}");
+  EXPECT_EQ(Left(leftVoice, 10), 1.0f);
+  EXPECT_EQ(Right(leftVoice, 10), 0.0f);
+  const AudioClip halfVoice =
+      RenderVoices(std::string(R"({"wave": "pulse", "pan": 0.5, "notes": "A4 4", )") + FLAT + "}");
+  EXPECT_EQ(Left(halfVoice, 10), 0.5f);
+  EXPECT_EQ(Right(halfVoice, 10), 1.0f);
 
   const std::string noise = R"({"kind": "sound", "seed": %d, "layers": [{"wave": "noise", "frequency": 8000}]})";
   char a[256];
@@ -213,6 +266,28 @@
   }
 }
 
+// One pole: a sine far below the cut-off passes, one at it keeps 1/sqrt(2) of its level, and far above it the
+// level falls as the pitch rises. The tolerance leaves room for how the filter is made digital.
+TEST(SynthRenderer, LowpassTakesDownWhatLiesAboveItsCutoff) {
+  struct Case {
+    const char* note;
+    double frequency;
+  };
+  const std::string filtered = std::string(R"("wave": "sine", "lowpass": 440, )") + FLAT;
+  for (const Case& c : {Case{"A1", 55.0}, Case{"A4", 440.0}, Case{"A8", 7040.0}}) {
+    SCOPED_TRACE(c.note);
+    const AudioClip layer = RenderText(R"({"kind": "sound", "layers": [{"length": 1.0, "frequency": )" +
+                                       std::to_string(c.frequency) + ", " + filtered + "}]}");
+    const AudioClip voice = RenderVoices(std::string(R"({"notes": ")") + c.note + " 4\", " + filtered + "}");
+    for (const AudioClip* clip : {&layer, &voice}) {
+      ASSERT_EQ(clip->Frames(), AUDIO_SAMPLE_RATE);
+      float peak = 0.0f;  // over the second half, when the filter has long settled
+      for (std::int64_t f = AUDIO_SAMPLE_RATE / 2; f < clip->Frames(); ++f) peak = std::max(peak, std::fabs(Left(*clip, f)));
+      EXPECT_NEAR(peak, 1.0 / std::hypot(1.0, c.frequency / 440.0), 0.03);
+    }
+  }
+}
+
 // A tune renders each different note once and adds it wherever it plays; noise must not be shared that way.
 TEST(SynthRenderer, RepeatedNotesSoundAlikeButRepeatedNoiseDoesNot) {
   for (const char* wave : {"pulse", "sine", "noise"}) {
@@ -242,16 +317,22 @@
   }
   EXPECT_LT(worst, 1e-6);
 
-  // 880 Hz gliding down an octave over the held second: the pitch at time t is 880 * 2^(-t).
-  const AudioClip slide = RenderText(std::string(R"({"kind": "sound", "layers": [{"wave": "sine", "frequency": 880,
-      "slideTo": 440, "length": 1.0, )") + FLAT + "}]}");
-  double cycles = 0.0;
-  worst = 0.0;
-  for (std::int64_t f = 0; f < slide.Frames(); ++f) {
-    worst = std::max(worst, std::fabs(Left(slide, f) - std::sin(2.0 * std::numbers::pi * cycles)));
-    cycles += 880.0 / AUDIO_SAMPLE_RATE * std::exp2(-static_cast<double>(f) / AUDIO_SAMPLE_RATE);
-  }
-  EXPECT_LT(worst, 1e-6);
+  // 880 Hz gliding down an octave over the held second: the pitch at time t is 880 * 2^(-t). A layer names the
+  // pitch it ends on, a voice the semitones it falls.
+  const AudioClip slides[] = {
+      RenderText(std::string(R"({"kind": "sound", "layers": [{"wave": "sine", "frequency": 880,
+          "slideTo": 440, "length": 1.0, )") + FLAT + "}]}"),
+      RenderVoices(std::string(R"({"wave": "sine", "slide": -12, "notes": "A5 4", )") + FLAT + "}")};
+  for (const AudioClip& slide : slides) {
+    ASSERT_EQ(slide.Frames(), AUDIO_SAMPLE_RATE);
+    double cycles = 0.0;
+    worst = 0.0;
+    for (std::int64_t f = 0; f < slide.Frames(); ++f) {
+      worst = std::max(worst, std::fabs(Left(slide, f) - std::sin(2.0 * std::numbers::pi * cycles)));
+      cycles += 880.0 / AUDIO_SAMPLE_RATE * std::exp2(-static_cast<double>(f) / AUDIO_SAMPLE_RATE);
+    }
+    EXPECT_LT(worst, 1e-6);
+  }
 }
 
 }  // namespace
